The failure test for a load with a good StarLevel table followed by a bad one has no second table whose records end early. It also checks just the good table. It should cover that case and pin down that the failed table files nothing, and that the good table stays current unless the failure is a repeated folder. A half-read table could otherwise slip in unnoticed.

After each failing load, the checks look at the good table alone: goodName is filed once, its first Path is "kept", and it has one row. They say nothing about what the second table leaves in the manager. The neighbouring Packet case fails on a zero string length, so that table never gets as far as a record. A table with a valid name and a broken record list is the more interesting neighbour, because it reaches the same manager that has just taken the good table.

I add that table as one more entry in the case list, since the loop already builds the container and checks the error type. It holds two StarLevel rows and lacks its last byte. IsScale is the last stored field of a DataStarLevel and takes one byte, so the first row reads whole and the second runs out of data, which is a PacketError. The table takes its own name from Unique(), because reusing goodName would mix this failure with the repeated folder.

To see a stray folder, I compare the size of DataDic before and after the load instead of looking for particular names. That way the check holds for every case, including keys that name no manager. Suppose a regression filed the rows read so far. With n folders before the load, the present checks would still find goodName with its single "kept" row and pass. The new check expects n + 1, finds n + 2 and fails.

The current list needs one distinction. DataTableManager replaces it only once ReadList has returned, so a list that ends early leaves the good table current. SetDataTips, however, files whatever list is already current, so a repeated folder is refused when its rows have replaced the good ones. I therefore compare the address of DataList with the list filed under goodName for the Packet and Manager errors, and leave the Table error out of that comparison.

@@ -221,6 +221,15 @@
              return Bytes{0x00, 0x00, 0x00, 0x00};
          },
          Error::Packet},
+        {"a record list that ends early",
+         [](const std::string&) {
+             // Only the last byte is missing, so the first record is whole and the second is not.
+             Bytes table = CsvContainer::WriteTable("StarLevel" + Unique(),
+                                                    std::vector{Level(5, "whole"), Level(6, "cut")});
+             table.pop_back();
+             return table;
+         },
+         Error::Packet},
         {"the same folder twice",
          [](const std::string& goodName) {
              return CsvContainer::WriteTable(goodName, std::vector{Level(2, "b")});
@@ -233,6 +242,7 @@
         // A new name for each round is required, since the good table stays filed after the
         // failure and filing it again would itself throw.
         const std::string goodName = "StarLevel" + Unique();
+        const std::size_t filedBefore = m.DataDic().size();
         const Bytes file = CsvContainer::Write(
             {CsvContainer::WriteTable(goodName, std::vector{Level(11, "kept")}), c.second(goodName)});
         switch (c.error) {
@@ -253,6 +263,13 @@
         ASSERT_EQ(m.DataDic().count(goodName), 1u) << c.what;
         EXPECT_EQ(m.DataDic().at(goodName)->at(0).Path, "kept") << c.what;
         EXPECT_EQ(m.DataDic().at(goodName)->size(), 1u) << c.what;
+        // The good table is the only new folder: the second table files nothing.
+        EXPECT_EQ(m.DataDic().size(), filedBefore + 1) << c.what;
+        // A repeated folder is refused once its records are read and current, so that case is left
+        // out. After the other failures the good table is still the current one.
+        if (c.error != Error::Table) {
+            EXPECT_EQ(&m.DataList(), m.DataDic().at(goodName).get()) << c.what;
+        }
     }
 }
 
